The budget build tests leave two things open. The table of budgets around what a build needs varies text and nodes but not inflated bytes. The rule about the host's cache is only tried one unit short of what the build takes, so a budget that runs out early in the build is not covered, and neither is one that pays for exactly everything. Cover inflated bytes in that table, and check across a range of budgets for text, nodes and inflated bytes that the host receives the model only when the whole build was paid for. Keep the existing checks.

The budget under test charges a creation for several kinds of work, and the first test here measures two of them. It builds once with text and nodes set to the largest size, subtracts what is left, and then tries budgets at, just below and far below those two amounts. The inflated bytes stay at the default allowance in every row. That table therefore says nothing about a build whose package members inflate to exactly the allowance, or to one byte more than it.

The second test does include inflated bytes, but it asks a different question: whether a model that was cut short reaches the host's cache. Every row there is one unit short of what the build takes. With one unit missing, the refusal should fall on one of the last reads that charge that kind. A refusal near the start, when the model document itself cannot be paid for, or somewhere in the middle, is never combined with a look at the cache.

The opposite side is also missing. The cache is seen to be filled after a build without any budget and after one under a whole default budget, where plenty is left over. No check looks at the cache after a build that used its allowance to the last unit. If the last charge were wrongly counted as a refusal because it left zero, the first test would still pass, since it compares only the model's bytes. The host would simply never be given that model.

The contract is clear enough to test directly. Charge takes an amount when that much is left, and otherwise takes nothing and answers false. A result is kept beyond the creation only when no charge was refused while it was made. Two statements follow for text, nodes and inflated bytes: an allowance equal to what the build takes gives the complete model and a cache value, and any smaller allowance must meet at least one refusal and leave the cache empty.

The smaller case holds for every smaller number, because the build does the same work in the same order until the first refusal. If nothing were refused, the build would have taken its full amount, which is more than it was given. So I can pick budgets spread over the whole range without knowing where one document ends and the next begins. I choose eighths, from zero to the full amount, for each of the three kinds.

Take an invented amount to see the difference. Suppose the build takes 4000 bytes of text. The present cache test tries 3999 and expects an empty cache. The new test tries 0, 500, 1000 and so on up to 3500, expecting a refusal and an empty cache each time, and then 4000, expecting no refusal, the complete model and the same cache value as an unbudgeted build. The multiplication comes before the division, so the last step is the exact amount whatever the remainder by eight.

For inflated bytes in the first table, suppose the build inflates 5000. Today each row leaves the default allowance in place, so 4999 is never tried there. With the new rows, 5000 must give the same model, 4999 a different one, and 0 none at all. The middle expectation agrees with the cache test, which already demands a non-empty, different model when one inflated byte is missing. With nothing to inflate, neither the model document nor the inner data can be read, and a store builds no model without them.

In the range test I do not assert that every shortened build differs from the complete one. When a document in the middle is refused, a smaller one after it may still be paid for, and I have no proof that each refused document changes the compiled bytes. The refusal count and the empty cache are what the contract promises, so those are what I check. The existing rows that do demand a different model stay as they are.

After each build in the range test, a second build runs on the same host under a whole budget and must give the complete model and the complete cache value. This matters most for the low budgets, where the first build may give no model at all. It shows that a failed build leaves nothing behind on the host that the next creation would trip over. The budget's scope has to end before this second build, because CreationBudgetRoot would otherwise join the exhausted budget instead of making its own.

I leave selection work out of the range. A patch or rule document may spend at most half of the selection allowance the budget was made with, so an allowance equal to the measured total can still refuse a single document. The statement that the exact amount is enough is simply not true for that kind. The existing selection row, with its two possible outcomes, remains the right check for it, and in the range test selection stays unlimited.

Three tests now need the same measurement, and the file already carries it twice in slightly different forms. I put it in the fixture as Measure, which builds under Unlimited, checks the model against the expected bytes, and returns what was taken as an Allowance. Taken on the budget would be another source for these numbers, but its total also counts work paid from shares. The difference between what was given and what is left is what the tests already rely on, so I keep that.

To name a kind in a table I use a pointer to a member of Allowance instead of CreationBudget::Kind. The tests set allowances, not charges, and with Kind each test needs a switch to find the matching field. The present switch in the cache test also hides the inflated case under default. With a member pointer, the shortening becomes a single expression, and the range test can read the measured amount and set the limit through the same pointer. The Kind alias then has no use left and goes.

The existing tests must not become weaker through this. The cache test still sets text, nodes, inflated and selection to the measured amounts and takes one from the chosen field, and its branches for selection are decided by the same condition in the new form. In the first test, the text and node rows now also carry the exact inflated amount instead of the default. The cache test already runs its one-short rows that way, so this is no new assumption about them. The measurement also lifts inflated and selection for the first test, and its result is still compared with the unbudgeted model.

What the new test should pin down is the boundary from both sides: zero refusals and a filled cache at the full amount, at least one refusal and no cache value at every step below it. It first asserts that each measured amount is above zero, because a kind the build does not use would make the smaller steps equal to the full one. The trace names the kind and the step, so a failure points to the budget that caused it. I also bring the comment at the top of the file in line, since it speaks only of text and nodes.

@@ -1,8 +1,10 @@
-// A model build within a creation's budget: the documents it parses pay for
-// their text and nodes together. An ordinary package builds the same model
-// under the budget as without one; a budget one node or one byte short of
-// what the build parses loses the last document it parses. A model cut short
-// so is the object's to use, but it is not handed to the host to keep.
+// A model build within a creation's budget: the members it reads pay for
+// their inflated bytes, and the documents it parses for their text and nodes,
+// together. An ordinary package builds the same model under the budget as
+// without one; a budget one node, one byte of text or one inflated byte short
+// of what the build reads loses the last document that needs it. A model cut
+// short so is the object's to use, but it is not handed to the host to keep,
+// wherever in the build the budget ran out; one paid for whole is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,9 @@
 namespace capsdb {
 namespace {
 
-using Kind = CreationBudget::Kind;
+using Allowance = CreationBudget::Allowance;
+// One kind of work, as the field of an allowance that pays for it.
+using Amount = std::size_t Allowance::*;
 
 class ParseBudgetBuildTest : public ::testing::Test {
 protected:
@@ -52,10 +56,31 @@
         return archive.Data();
     }
 
-    static CreationBudget Unlimited() {
-        CreationBudget::Allowance allowance = CreationBudget::DefaultAllowance();
-        allowance.text = allowance.nodes = std::numeric_limits<std::size_t>::max();
-        return CreationBudget(allowance);
+    // The kinds of work that the tests measure and limit.
+    static constexpr Amount kMeasured[] = {&Allowance::text, &Allowance::nodes,
+                                           &Allowance::inflated, &Allowance::selection};
+
+    // The default allowance without a bound on the measured kinds.
+    static Allowance Unlimited() {
+        Allowance allowance = CreationBudget::DefaultAllowance();
+        for (Amount amount : kMeasured)
+            allowance.*amount = std::numeric_limits<std::size_t>::max();
+        return allowance;
+    }
+
+    // What a build on a new host, which must give `expected`, takes of each
+    // measured kind; the other kinds are left 0.
+    Allowance Measure(const std::vector<std::uint8_t>& expected) {
+        const Allowance given = Unlimited();
+        CreationBudget budget(given);
+        {
+            CreationBudgetScope scope(budget);
+            EXPECT_EQ(Build(), expected);
+        }
+        const Allowance left = budget.LeftAllowance();
+        Allowance taken;
+        for (Amount amount : kMeasured) taken.*amount = given.*amount - left.*amount;
+        return taken;
     }
 
     test::ScratchFolder folder_;
@@ -68,16 +93,14 @@
     const std::vector<std::uint8_t> unbudgeted = Build();
     ASSERT_FALSE(unbudgeted.empty());
 
-    // What the build parses.
-    CreationBudget measure = Unlimited();
-    {
-        CreationBudgetScope scope(measure);
-        EXPECT_EQ(Build(), unbudgeted);
-    }
-    const std::size_t text = std::numeric_limits<std::size_t>::max() - measure.Left(Kind::Text);
-    const std::size_t nodes = std::numeric_limits<std::size_t>::max() - measure.Left(Kind::Nodes);
+    const auto [text, nodes, inflated] = [&] {
+        const Allowance taken = Measure(unbudgeted);
+        struct Read { std::size_t text, nodes, inflated; };
+        return Read{taken.text, taken.nodes, taken.inflated};
+    }();
     ASSERT_GT(text, 0u);
     ASSERT_GT(nodes, 0u);
+    ASSERT_GT(inflated, 0u);
 
     // A document the budget cannot pay for does not load, as one over its
     // own ceiling: the last one the build parses is optional (its model
@@ -87,22 +110,27 @@
         const char* what;
         std::size_t text;
         std::size_t nodes;
+        std::size_t inflated;
         Outcome outcome;
     };
     const Case cases[] = {
         {"the default allowance", CreationBudget::DefaultAllowance().text,
-         CreationBudget::DefaultAllowance().nodes, Outcome::kSame},
-        {"exactly what it parses", text, nodes, Outcome::kSame},
-        {"one node short", text, nodes - 1, Outcome::kDifferent},
-        {"one byte of text short", text - 1, nodes, Outcome::kDifferent},
-        {"no nodes", text, 0, Outcome::kNone},
-        {"no text", 0, nodes, Outcome::kNone},
+         CreationBudget::DefaultAllowance().nodes, CreationBudget::DefaultAllowance().inflated,
+         Outcome::kSame},
+        {"exactly what it reads", text, nodes, inflated, Outcome::kSame},
+        {"one node short", text, nodes - 1, inflated, Outcome::kDifferent},
+        {"one byte of text short", text - 1, nodes, inflated, Outcome::kDifferent},
+        {"one inflated byte short", text, nodes, inflated - 1, Outcome::kDifferent},
+        {"no nodes", text, 0, inflated, Outcome::kNone},
+        {"no text", 0, nodes, inflated, Outcome::kNone},
+        {"no inflated bytes", text, nodes, 0, Outcome::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CreationBudget::Allowance allowance = CreationBudget::DefaultAllowance();
         allowance.text = c.text;
         allowance.nodes = c.nodes;
+        allowance.inflated = c.inflated;
         CreationBudget budget(allowance);
         CreationBudgetScope scope(budget);
         const std::vector<std::uint8_t> built = Build();
@@ -133,57 +161,38 @@
     ASSERT_TRUE(completeCache.has_value());
     EXPECT_FALSE(completeModified);  // the sample's check member matches
 
-    // What the build reads.
-    CreationBudget::Allowance unlimited = CreationBudget::DefaultAllowance();
-    unlimited.text = unlimited.nodes = unlimited.inflated = unlimited.selection =
-        std::numeric_limits<std::size_t>::max();
-    CreationBudget measure(unlimited);
-    {
-        CreationBudgetScope scope(measure);
-        EXPECT_EQ(Build(), complete);
-    }
-    const auto used = [&measure](Kind kind) {
-        return std::numeric_limits<std::size_t>::max() - measure.Left(kind);
-    };
+    const Allowance taken = Measure(complete);
 
     struct Case {
         const char* what;
-        Kind kind;
+        Amount shortOf;
     };
     const Case cases[] = {
-        {"one node short", Kind::Nodes},
-        {"one byte of text short", Kind::Text},
-        {"one inflated byte short", Kind::Inflated},
-        {"a selection short", Kind::Selection},
+        {"one node short", &Allowance::nodes},
+        {"one byte of text short", &Allowance::text},
+        {"one inflated byte short", &Allowance::inflated},
+        {"a selection short", &Allowance::selection},
     };
     bool someFlagWrong = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeHost host;
         {
-            CreationBudget::Allowance allowance = unlimited;
-            allowance.text = used(Kind::Text);
-            allowance.nodes = used(Kind::Nodes);
-            allowance.inflated = used(Kind::Inflated);
             // Each selection is evaluated within what the creation has
             // left, and a selection that takes all of it fits.
-            allowance.selection = used(Kind::Selection);
-            switch (c.kind) {
-                case Kind::Nodes: allowance.nodes -= 1; break;
-                case Kind::Text: allowance.text -= 1; break;
-                case Kind::Selection: allowance.selection -= 1; break;
-                default: allowance.inflated -= 1; break;
-            }
+            Allowance allowance = Unlimited();
+            for (Amount amount : kMeasured) allowance.*amount = taken.*amount;
+            allowance.*c.shortOf -= 1;
             CreationBudget budget(allowance);
             CreationBudgetScope scope(budget);
             bool modified = false;
             const std::vector<std::uint8_t> cut = BuildOn(host, &modified);
             EXPECT_GT(budget.Refusals(), 0u);
-            if (c.kind == Kind::Selection && budget.Exhausted()) {
+            if (c.shortOf == &Allowance::selection && budget.Exhausted()) {
                 // What the patches share ran out: no patch is left out for
                 // it, the build fails whole.
                 EXPECT_TRUE(cut.empty());
-            } else if (c.kind == Kind::Selection) {
+            } else if (c.shortOf == &Allowance::selection) {
                 // A document that takes more than half of what they share
                 // passes its own allowance first: it alone is refused, and
                 // the model built without it is not kept.
@@ -210,5 +219,55 @@
     EXPECT_TRUE(someFlagWrong);
 }
 
+// Wherever in the build the budget runs out, the host's cache receives
+// nothing and the next creation builds the complete model; a budget of
+// exactly what the build takes refuses nothing, and its model is cached.
+// (Selections are left unlimited: one document may take only half of them.)
+TEST_F(ParseBudgetBuildTest, TheCacheReceivesOnlyAModelThatWasPaidForWhole) {
+    const std::u16string cacheName = u"CDB_SERIALIZEDPSD";
+    test::FakeHost unbudgetedHost;
+    const std::vector<std::uint8_t> complete = BuildOn(unbudgetedHost);
+    const std::optional<test::Bytes> completeCache = unbudgetedHost.Value(cacheName);
+    ASSERT_FALSE(complete.empty());
+    ASSERT_TRUE(completeCache.has_value());
+    const Allowance taken = Measure(complete);
+
+    struct Case {
+        const char* what;
+        Amount limited;
+    };
+    const Case cases[] = {
+        {"text", &Allowance::text},
+        {"nodes", &Allowance::nodes},
+        {"inflated bytes", &Allowance::inflated},
+    };
+    constexpr std::size_t kParts = 8;
+    for (const Case& c : cases) {
+        ASSERT_GT(taken.*c.limited, 0u) << c.what;
+        for (std::size_t part = 0; part <= kParts; ++part) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << part << "/" << kParts);
+            test::FakeHost host;
+            {
+                Allowance allowance = Unlimited();
+                allowance.*c.limited = taken.*c.limited * part / kParts;
+                CreationBudget budget(allowance);
+                CreationBudgetScope scope(budget);
+                const std::vector<std::uint8_t> built = BuildOn(host);
+                if (part == kParts) {
+                    EXPECT_EQ(budget.Refusals(), 0u);
+                    EXPECT_EQ(built, complete);
+                    EXPECT_EQ(host.Value(cacheName), completeCache);
+                } else {
+                    EXPECT_GT(budget.Refusals(), 0u);
+                    EXPECT_FALSE(host.Value(cacheName).has_value());
+                }
+            }
+            CreationBudgetRoot whole;
+            EXPECT_EQ(BuildOn(host), complete);
+            EXPECT_EQ(host.Value(cacheName), completeCache);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace capsdb
